When relaxation fails from the start plane, the service strain search tries the scaled failure plane once and then reports no convergence. Actions below capacity should get further attempts from smaller strains first. Actions that converge today must keep their exact strains.

Once the failure factor reaches `1.0 / capacity_factor`, the present code builds one plane from the failure strains, multiplied by `capacity_factor / u.factor`, and calls `relax` on it. If that call fails, the result is `kServiceNoConvergence`. A factor only slightly above capacity gives a start that is almost the failure plane itself. There the materials are probably in the flat part of their laws, where moving the plane hardly changes the forces and the relaxation has little to steer by. Callers such as the fatigue check treat anything but `kServiceFound` as a failure, so one unlucky start costs them the whole check.

I keep the scaled plane as the first restart and then try half and a quarter of it. Scaling both strains by the same part keeps their ratio, and so the position of the neutral axis, while it moves the start towards the elastic range. Raising `kStepsPerPass` would be the obvious alternative, but it only prolongs a search from the same poor start, and it would also apply to the first pass. The parts belong beside the other relaxation constants, because they are tuning values of the same kind.

Take a `capacity_factor` of 0.995, a factor of 1.02 and failure strains of -0.0035 and 0.005. The present code starts only from about -0.003414 and 0.004877. The new code starts there too, but if that fails it goes on to about -0.001707 and 0.002439, then to -0.000854 and 0.001219. With a factor of 2, the fractions of the failure strains are 0.4975, 0.24875 and 0.124375.

The first part is exactly 1.0, so an action that converges from the scaled plane today gets the same start and the same rounded strains. An action that no restart can balance still ends in `kServiceNoConvergence`, but it now costs up to two more passes, which I accept on a path that otherwise fails. A test should pin an action that converges only from a reduced part, and one that no plane can balance. The first needs a suitable section, or a substitute ultimate solver that returns an awkward plane.

@@ -24,6 +24,9 @@
 // over all its stages, even inside a stage.
 constexpr int kStepsPerVisit = 4999;
 constexpr int kStepsPerPass = 25000;
+// The parts of the scaled failure plane that serve as restarts, tried in this order. The first is
+// the plane itself; the smaller ones start nearer to the elastic range.
+constexpr double kRestartParts[] = {1.0, 0.5, 0.25};
 
 // Zero counts as positive, so a residual landing exactly on 0 from above is not taken as a
 // crossing.
@@ -187,12 +190,16 @@
         return kServiceFound;
     }
     // A larger factor scales the failure plane down to just under the capacity: factor 2 gives
-    // 0.4975 of its strains.
-    p = {capacity_factor * u.eps_top / u.factor, capacity_factor * u.eps_bottom / u.factor};
-    if (relax(section, layers, N, M, p)) {
-        eps_top = round_decimals(p.top, 10);
-        eps_bottom = round_decimals(p.bottom, 10);
-        return kServiceFound;
+    // 0.4975 of its strains. When relaxing from there fails, smaller parts of that plane follow:
+    // for factor 2, 0.24875 and 0.124375 of the failure strains.
+    const Plane scaled{capacity_factor * u.eps_top / u.factor, capacity_factor * u.eps_bottom / u.factor};
+    for (const double part : kRestartParts) {
+        p = {part * scaled.top, part * scaled.bottom};
+        if (relax(section, layers, N, M, p)) {
+            eps_top = round_decimals(p.top, 10);
+            eps_bottom = round_decimals(p.bottom, 10);
+            return kServiceFound;
+        }
     }
     return kServiceNoConvergence;
 }
